The model-loading tests leave the lifetime of shared models half checked. The test that two engines share one dictionary also passes when one of them has read its own copy. Please make it fail in that case. Also cover the following: a dictionary is freed with its last holder; an engine that is alive during ReleaseSharedModels answers a grammar take as a fresh engine does; dictation is not built before LoadDictation; and a failed background build reports failure but still leaves grammar takes answered. A recognizer relies on all of this when models are released or prepared early. Existing checks must not get weaker.

The weakest point is the sharing test. It loads grammar decoders in engines `a` and `b`, then expects `SharedDictionary(InstalledModel().dictionary).use_count()` to be at least 3, with a comment that names both engines and the store. The comment forgets that `SharedDictionary` returns a `shared_ptr` by value, so the temporary in that expression is a holder too.

With everything shared, the count is 4: the store, `a`, `b` and the temporary. If `b` read a dictionary of its own, the count would be 3: the store, `a` and the temporary. The present bound accepts both values, so the test passes in exactly the situation that its comment rules out.

Raising the bound to 4 would be the smallest repair, but a bare total does not say which engine holds what. If another engine somewhere in the process still held the same dictionary, the total could reach 4 without `b`. I prefer to hold the dictionary in the test, take the count before any engine loads, and require it to rise when `a` loads and again when `b` loads.

With the test holding `held`, I expect `alone` to be 2, the count after `a` to be 3, and the count after `b` to be 4. If `b` had its own copy, the count would stay at 3, and `EXPECT_GT(held.use_count(), withOne)` would fail. I keep an absolute check as well, now at 4 and with a comment that lists the holders correctly. I use "greater than" for the steps because the test should not care whether an engine keeps one reference or several.

The same block can also check that engines let go. I put both engines in an inner scope and compare the count with `alone` after the scope ends. An engine that leaked its reference would keep the whole dictionary in memory, and a check made only while the engines are alive cannot notice that.

The store needs a similar check from its own side. The neighbouring test ends by expecting that a read after a release gives a new object, `EXPECT_NE(again, first)`. A different pointer shows that the store forgot the old dictionary, but not that the old one is ever freed. A `weak_ptr` answers that directly, because it observes the object without keeping it alive.

For this I use two small dictionaries in a `TempFolder` rather than the installed one. Their paths are private to the test, so no other engine can hold them and blur the result. One dictionary is held by the test, and the other is kept only by the store. After `ReleaseSharedModels` the second must have expired, while the held one still finds "hello" once. When the test resets its pointer, that one must expire too. Asking for the held path again after the second dictionary has been read also shows that the store keeps both, which matters because the store is meant to survive a language switch.

Next comes a release while an engine is in use. The declared behaviour is that a recognizer still alive keeps what it uses until it goes. I test it with a grammar-only take: load an engine, release the store, check that the dictionary is still alive, decode, destroy the engine, and check that the dictionary has gone. The test calls `ReleaseSharedModels` once at the start, so that the engine reads a copy that no earlier test can be holding.

It is not enough that this decode returns something, because a damaged engine could still return a poor answer. I therefore compare it with the answer of a fresh engine that loads after the release. That needs a full comparison of two `DecodeOutcome` values, and the background-build test already has one written inline: hypothesis count, `fromRules`, score, confidence, element count, display text and start frame.

Copying that loop would leave two versions that could drift apart, so I move it into `ExpectSameAnswer` and call it from both tests. All the present comparisons stay. I add `falseRecognition`, `frames` and each element's `frameCount`, which are plain fields of the outcome and should be equal when identical samples go through engines set up alike. The background test keeps its own checks that the answer is not empty and that the first hypothesis is dictated, because those belong to that test and not to the comparison.

One detail of the helper matters: its size checks use `ASSERT_EQ`, which returns only from the function it stands in. That is sufficient here, since the indexing that depends on the sizes happens in the same function. Both callers also invoke it as their last statement, so nothing after it could run on a bad comparison.

For dictation, the tests around the insertion point call `LoadDictation` before they prepare anything. The opposite order deserves a case, because `PrepareDictation` is declared to return false when dictation is unavailable, and an engine starts in that state. The test asks for a build both ways before loading and expects no decoder. It then loads dictation and checks that this alone builds nothing. Finally it starts the background build and expects `DictationLoaded` to be true. That last check needs no sleep or polling, because `DictationLoaded` is declared to answer once a build under way is done. It also shows that the early requests did not spoil the engine.

The failing build is the remaining case. The end of the existing test lets a take's own decode try the build, then expects `DictationLoaded` to be false, only rule hypotheses, and `E_FAIL` from the next `LoadDictation`. A build that fails on its own thread reaches the same state by another route, so I repeat the outcome with a second engine on the same `config`. I call `DictationLoaded` first so that the build has finished before `PrepareDictation` and `LoadDictation` are checked, otherwise the result of `LoadDictation` could depend on timing.

After that failure I decode a grammar-only take and require a non-empty answer made of rule hypotheses. The existing loop over `outcome.hypotheses` would pass silently on an empty list, so the explicit non-empty check is what gives the new case its value. I leave the existing take, which asks for grammar and dictation together, as it is. These tests cost a few more engine loads, which I accept because lifetimes of real models can only be checked by loading them, and the only new include they need is `<memory>` for the smart pointers.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "mediacore/platform/text.h"
@@ -43,6 +44,24 @@
   EXPECT_NE(again, first);
 }
 
+// The store keeps dictionaries by their path, and each goes with its last holder.
+TEST(ModelStore, ADictionaryGoesWithItsLastHolder) {
+  TempFolder folder;
+  const std::string heldPath = folder.Write("held.dict", "hello HH AH L OW\n");
+  const std::string otherPath = folder.Write("other.dict", "world W ER L D\n");
+  std::shared_ptr<const PronunciationDictionary> held = SharedDictionary(heldPath);
+  const std::weak_ptr<const PronunciationDictionary> other = SharedDictionary(otherPath);
+  ASSERT_NE(held, nullptr);
+  ASSERT_FALSE(other.expired());                // the store alone keeps it
+  EXPECT_EQ(SharedDictionary(heldPath), held);  // not displaced by the other
+  ReleaseSharedModels();
+  EXPECT_TRUE(other.expired());
+  EXPECT_EQ(held->Lookup("hello").size(), 1u);
+  const std::weak_ptr<const PronunciationDictionary> last = held;
+  held.reset();
+  EXPECT_TRUE(last.expired());
+}
+
 // What the dictation decoder is given: the lines of the words the language
 // model has, variants under their word, in the file's order.
 TEST(ModelStore, TheDictationDictionaryHoldsOnlyTheLanguageModelsWords) {
@@ -75,11 +94,21 @@
 }
 
 TEST(ModelStore, EnginesOfOneProcessShareTheDictionary) {
-  Engine a(InstalledModel()), b(InstalledModel());
-  ASSERT_EQ(a.LoadGrammarDecoders(), mediacore::S_OK);
-  ASSERT_EQ(b.LoadGrammarDecoders(), mediacore::S_OK);
-  // Both engines and the store: nothing was read twice.
-  EXPECT_GE(SharedDictionary(InstalledModel().dictionary).use_count(), 3);
+  const std::shared_ptr<const PronunciationDictionary> held =
+      SharedDictionary(InstalledModel().dictionary);
+  ASSERT_NE(held, nullptr);
+  const long alone = held.use_count();
+  {
+    Engine a(InstalledModel()), b(InstalledModel());
+    ASSERT_EQ(a.LoadGrammarDecoders(), mediacore::S_OK);
+    const long withOne = held.use_count();
+    EXPECT_GT(withOne, alone);
+    ASSERT_EQ(b.LoadGrammarDecoders(), mediacore::S_OK);
+    EXPECT_GT(held.use_count(), withOne);
+    // Both engines, the store and this test: nothing was read twice.
+    EXPECT_GE(held.use_count(), 4);
+  }
+  EXPECT_EQ(held.use_count(), alone);  // the engines let go of it
 }
 
 DecodeRequest SpokenRequest(const TempFolder& folder, bool grammar, bool dictation) {
@@ -96,6 +125,48 @@
   return request;
 }
 
+// Two engines gave the same answer to one take, to the score and the frame.
+void ExpectSameAnswer(const DecodeOutcome& expected, const DecodeOutcome& actual) {
+  EXPECT_EQ(actual.falseRecognition, expected.falseRecognition);
+  EXPECT_EQ(actual.frames, expected.frames);
+  ASSERT_EQ(actual.hypotheses.size(), expected.hypotheses.size());
+  for (size_t i = 0; i < expected.hypotheses.size(); ++i) {
+    const Hypothesis &a = expected.hypotheses[i], &b = actual.hypotheses[i];
+    EXPECT_EQ(a.fromRules, b.fromRules) << i;
+    EXPECT_EQ(a.score, b.score) << i;
+    EXPECT_EQ(a.phrase.rule.engineConfidence, b.phrase.rule.engineConfidence) << i;
+    ASSERT_EQ(a.phrase.elements.size(), b.phrase.elements.size()) << i;
+    for (size_t w = 0; w < a.phrase.elements.size(); ++w) {
+      EXPECT_EQ(a.phrase.elements[w].displayText, b.phrase.elements[w].displayText) << i;
+      EXPECT_EQ(a.phrase.elements[w].startFrame, b.phrase.elements[w].startFrame) << i;
+      EXPECT_EQ(a.phrase.elements[w].frameCount, b.phrase.elements[w].frameCount) << i;
+    }
+  }
+}
+
+// A release takes nothing from an engine still alive: it answers as a fresh
+// one does, and its dictionary goes when it does.
+TEST(ModelStore, AnEngineKeepsItsDictionaryThroughARelease) {
+  TempFolder folder;
+  const DecodeRequest request = SpokenRequest(folder, true, false);
+  ReleaseSharedModels();  // the engine takes a copy that no other test holds
+  std::weak_ptr<const PronunciationDictionary> kept;
+  DecodeOutcome released;
+  {
+    Engine engine(InstalledModel());
+    ASSERT_EQ(engine.LoadGrammarDecoders(), mediacore::S_OK);
+    kept = SharedDictionary(InstalledModel().dictionary);
+    ReleaseSharedModels();
+    EXPECT_FALSE(kept.expired());
+    released = engine.Decode(request);
+  }
+  EXPECT_TRUE(kept.expired());
+  ASSERT_FALSE(released.hypotheses.empty());
+  Engine fresh(InstalledModel());
+  ASSERT_EQ(fresh.LoadGrammarDecoders(), mediacore::S_OK);
+  ExpectSameAnswer(fresh.Decode(request), released);
+}
+
 TEST(DictationModel, BuiltOnlyOnceATakeNeedsIt) {
   Engine engine(InstalledModel());
   ASSERT_EQ(engine.LoadGrammarDecoders(), mediacore::S_OK);
@@ -110,6 +181,18 @@
   ASSERT_FALSE(dictated.hypotheses.empty());
   EXPECT_FALSE(dictated.hypotheses.front().fromRules);
   EXPECT_TRUE(engine.PrepareDictation());  // already there: nothing more to do
+}
+
+// Asked for too early, nothing is built, and a later build is none the worse.
+TEST(DictationModel, NotBuiltBeforeItIsLoaded) {
+  Engine engine(InstalledModel());
+  EXPECT_FALSE(engine.PrepareDictation());
+  engine.PrepareDictationInBackground();
+  EXPECT_FALSE(engine.DictationLoaded());
+  ASSERT_EQ(engine.LoadDictation(), mediacore::S_OK);
+  EXPECT_FALSE(engine.DictationLoaded());  // available, not built
+  engine.PrepareDictationInBackground();
+  EXPECT_TRUE(engine.DictationLoaded());  // answers once the build is done
 }
 
 TEST(DictationModel, PreparedAheadOfTheTake) {
@@ -138,20 +221,9 @@
     return outcome;
   };
   const DecodeOutcome onTheTake = decode(false), inTheBackground = decode(true);
-  ASSERT_EQ(inTheBackground.hypotheses.size(), onTheTake.hypotheses.size());
   ASSERT_FALSE(onTheTake.hypotheses.empty());
   EXPECT_FALSE(onTheTake.hypotheses.front().fromRules);
-  for (size_t i = 0; i < onTheTake.hypotheses.size(); ++i) {
-    const Hypothesis &a = onTheTake.hypotheses[i], &b = inTheBackground.hypotheses[i];
-    EXPECT_EQ(a.fromRules, b.fromRules) << i;
-    EXPECT_EQ(a.score, b.score) << i;
-    EXPECT_EQ(a.phrase.rule.engineConfidence, b.phrase.rule.engineConfidence) << i;
-    ASSERT_EQ(a.phrase.elements.size(), b.phrase.elements.size()) << i;
-    for (size_t w = 0; w < a.phrase.elements.size(); ++w) {
-      EXPECT_EQ(a.phrase.elements[w].displayText, b.phrase.elements[w].displayText) << i;
-      EXPECT_EQ(a.phrase.elements[w].startFrame, b.phrase.elements[w].startFrame) << i;
-    }
-  }
+  ExpectSameAnswer(onTheTake, inTheBackground);
 }
 
 TEST(DictationModel, UnavailableWithoutAReadableLanguageModel) {
@@ -176,6 +248,17 @@
   EXPECT_FALSE(engine.DictationLoaded());
   for (const Hypothesis& hypothesis : outcome.hypotheses) EXPECT_TRUE(hypothesis.fromRules);
   EXPECT_EQ(engine.LoadDictation(), mediacore::E_FAIL);
+  // Built in the background it fails alike, and grammar takes are still answered.
+  Engine ahead(config);
+  ASSERT_EQ(ahead.LoadGrammarDecoders(), mediacore::S_OK);
+  ASSERT_EQ(ahead.LoadDictation(), mediacore::S_OK);
+  ahead.PrepareDictationInBackground();
+  EXPECT_FALSE(ahead.DictationLoaded());  // answers once the build is done
+  EXPECT_FALSE(ahead.PrepareDictation());
+  EXPECT_EQ(ahead.LoadDictation(), mediacore::E_FAIL);
+  outcome = ahead.Decode(SpokenRequest(folder, true, false));
+  ASSERT_FALSE(outcome.hypotheses.empty());
+  for (const Hypothesis& hypothesis : outcome.hypotheses) EXPECT_TRUE(hypothesis.fromRules);
 }
 
 }  // namespace
